CUrlProcessor spells out the same small operations on its item and file tables in several places. Process empties three tables with three copies of one locked block, StoreItemData and GetItemById each carry their own search for an item by id, and GetItem and GetFile each repeat the index range check with its casts. A correction to one copy can easily miss its twin. Each of these three operations should be written once and shared by the functions named here. Results, untouched outputs on failure, and locking must stay exactly as they are.

I start with what these functions have in common. They all work on tables guarded by their own holder's lock, and each does one of three things: it empties a table, finds a TMediaItem by its itemId, or copies out a list element by an int index. Each of these operations is written out in full wherever it is needed, so the code that matters in a function sits between lines that its neighbour repeats.

Process shows this most plainly. After it sets result to 0 it opens three scopes in a row, for m_items, m_files and m_idMap, and each scope takes a std::lock_guard and calls clear on the value. The scopes are there for a reason: each lock is released before the next one is taken. Nothing in the shape of the code says so, though, and someone tidying it could merge the three scopes and end up holding three locks at once.

The index checks are the most delicate copies. GetItem and GetFile take a signed int, while the vector's size is a std::size_t, so the negative case has to be refused before the cast. Both functions get this right today, but in GetFile the check is chained onto the test for a missing map entry in one long condition. There the order of the three operands matters, because it->second may only be read once the entry is known to exist.

The search by id differs more in form than in meaning. StoreItemData loops over mutable items, changes the match and breaks, whereas GetItemById loops over const items, copies the match and returns true. Both take the first item whose itemId is equal. Stating that rule once makes it clear that storing and reading an item agree on which item an id names.

I want three function templates in an unnamed namespace at the top of the source file. ClearTable takes a CSafeDataHolder by reference, CopyElementAt takes a vector, an index and an output, and FindMediaItemById takes a list and an id and returns an iterator. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of the processor beyond its arguments. The name FindMediaItemById follows FindMediaFileByUrl, which the program already has for files and which also returns an iterator.

They differ deliberately in who takes the lock. ClearTable locks by itself, because its lock must cover exactly one clear. The other two run inside a lock that the caller already holds: StoreItemData has to keep m_items locked while it writes through the iterator, and GetFile has to keep m_files locked from the map lookup until the copy is done. A helper that locked and returned an iterator would hand back a position that is no longer protected. The comment above those two helpers therefore has to say that the caller holds the lock.

Take a table that holds two items with ids 5 and 8. GetItem with index 1 passes the present check, since 1 is neither negative nor at least 2, and it copies the item with id 8. Index 2 fails because 2 >= 2, and index -1 fails on the first comparison, so both give false and leave the output alone. CopyElementAt makes the same two comparisons in the same order, and it assigns only after they pass, so all three calls give the same answers.

With the same table, GetItemById for id 8 walks past id 5, copies the second item and returns true, while id 9 reaches the end and returns false. In the new form std::find_if returns the position of the second item for 8 and the end iterator for 9, and the function turns the end iterator into false before it dereferences anything. StoreItemData treats the end iterator as a plain return, which keeps the promise in its comment that no match changes nothing.

GetFile needs the most care, because it has two ways to fail. If an item has no entry in m_files, the iterator equals end, and the && stops before it->second is read. If the entry exists but its list is empty, index 0 reaches CopyElementAt and fails there because 0 >= 0. Both cases give false today and still do, and the file argument keeps its old content in both.

The order of the writes in StoreItemData also has to survive. CopyDataFrom comes first, and providerId and parentItemId are set after it, as the comment there explains. The early return leaves those three statements at function level, without the loop, the comparison and the break around them, so the order is easier to see. The recognizer is still asked for its id while m_items is locked, as it is now, because I do not want to mix a change of lock scope into this work.

For the types, FindMediaItemById is a template over the list type, so the same body gives a mutable iterator to StoreItemData and a const one to GetItemById, which binds its list as const. ClearTable deduces the holder's value type, which lets it accept m_idMap without naming the processor's map type from outside the class. The search needs <algorithm> for std::find_if, so that include joins <mutex> and <set>. No signature of CUrlProcessor changes, so callers such as the main window should notice nothing.

Tests should pin the boundaries of these operations. I would check GetItem and GetFile with -1, with the last valid index and with the count itself, and confirm that a refused call leaves a prefilled output unchanged. GetFile should also be called with an unknown item id, and GetItemById with an id that is held and one that is not. A second Process on the same object should show only its own items and files, which covers the clearing of the tables.

@@ -10,12 +10,45 @@
  */
 #include "recognition/dwnld/url_processor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 #include "recognition/dwnld/video_format.h"
 
 namespace tarvell::dwnld {
+
+namespace {
+
+// Empties one table under its own lock, which is released again before the call returns.
+template <typename T>
+void ClearTable(tarvell::sys::CSafeDataHolder<T>& table)
+{
+    std::lock_guard g(table);
+    table.Value().clear();
+}
+
+// The two helpers below take no lock: the caller holds that of the table the list belongs to.
+
+// Copies out the element at the index; false, with the output untouched, when it is out of range.
+template <typename T>
+bool CopyElementAt(const std::vector<T>& list, int index, T& element)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return false;
+    element = list[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// The first item with that id; the list's end when none has it.
+template <typename TItems>
+auto FindMediaItemById(TItems& items, std::uint64_t itemId)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [itemId](const TMediaItem& item) { return item.itemId == itemId; });
+}
+
+} // namespace
 
 // Lexicographic over recognizer, parent, item; with the parent ahead of the item, an item cannot
 // be found by recognizer and item id alone without a scan, as MapItemIds does.
@@ -113,20 +146,11 @@
     // not end it.
     m_stop.Set(false);
     result = 0;
-    {
-        // Tables of the previous run are emptied before any event can arrive, so provider reads
-        // during this run see only its own items and files.
-        std::lock_guard g(m_items);
-        m_items.Value().clear();
-    }
-    {
-        std::lock_guard g(m_files);
-        m_files.Value().clear();
-    }
-    {
-        std::lock_guard g(m_idMap);
-        m_idMap.Value().clear();
-    }
+    // Tables of the previous run are emptied before any event can arrive, so provider reads
+    // during this run see only its own items and files.
+    ClearTable(m_items);
+    ClearTable(m_files);
+    ClearTable(m_idMap);
 
     CUrlRecognizerCallback* client = m_client.Get();
     if (client != nullptr)
@@ -327,13 +351,13 @@
     // they hold the recognizer's id and the processor-wide parent whatever the data carries. No
     // match changes nothing.
     std::lock_guard g(m_items);
-    for (auto& item : m_items.Value())
-        if (item.itemId == mapped.itemId) {
-            item.CopyDataFrom(data);
-            item.providerId = recognizer->GetId();
-            item.parentItemId = mapped.parentItemId;
-            break;
-        }
+    auto& items = m_items.Value();
+    const auto it = FindMediaItemById(items, mapped.itemId);
+    if (it == items.end())
+        return;
+    it->CopyDataFrom(data);
+    it->providerId = recognizer->GetId();
+    it->parentItemId = mapped.parentItemId;
 }
 
 void CUrlProcessor::UpdateItemById(CBaseUrlRecognizer* recognizer, std::uint64_t itemId, std::uint64_t parentId)
@@ -414,22 +438,18 @@
 bool CUrlProcessor::GetItem(int index, TMediaItem& item)
 {
     std::lock_guard g(m_items);
+    return CopyElementAt(m_items.Value(), index, item);
+}
+
+bool CUrlProcessor::GetItemById(std::uint64_t itemId, TMediaItem& item)
+{
+    std::lock_guard g(m_items);
     const auto& items = m_items.Value();
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    const auto it = FindMediaItemById(items, itemId);
+    if (it == items.end())
         return false;
-    item = items[static_cast<std::size_t>(index)];
+    item = *it;
     return true;
-}
-
-bool CUrlProcessor::GetItemById(std::uint64_t itemId, TMediaItem& item)
-{
-    std::lock_guard g(m_items);
-    for (const auto& it : m_items.Value())
-        if (it.itemId == itemId) {
-            item = it;
-            return true;
-        }
-    return false;
 }
 
 bool CUrlProcessor::FindItem(const CMediaItemPredicate* predicate, TMediaItem& item)
@@ -457,10 +477,7 @@
 {
     std::lock_guard g(m_files);
     const auto it = m_files.Value().find(itemId);
-    if (it == m_files.Value().end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size())
-        return false;
-    file = it->second[static_cast<std::size_t>(index)];
-    return true;
+    return it != m_files.Value().end() && CopyElementAt(it->second, index, file);
 }
 
 void CUrlProcessor::OnRecognizeBegin(std::uint64_t ownerId, int mode)
